Sorting paths in UTF-16 order is wasteful as soon as one of them holds a non-ASCII character. Each comparison then converts both texts in full, even when they differ at the first character. Repairing malformed UTF-8 has a similar weakness: text with any non-ASCII byte is copied one character at a time, and a genuine U+FFFD is recognised only by looking at its source bytes again.

Comparison should build no strings and should stop at the first difference. Repair should copy valid text in whole stretches. The results of comparison, conversion, length and repair must stay exactly as they are, including for malformed input.

`utf16Less` has two paths today. If `isAscii` holds for both arguments, it compares the bytes directly. Otherwise it returns `toUtf16(a) < toUtf16(b)`, which builds two complete `std::u16string` objects and drops them after a single comparison. The editor passes this function to `std::sort` and `std::stable_sort` over lists of paths, so it runs many times per list, and one accented file name puts every comparison it takes part in on the slow path.

Take `maps/é.json` and `maps/b.json`. The first is not ASCII, so both are converted to 11 units each, and only then does the comparison find that the sixth units, 00E9 and 0062, differ. The answer is `false`, and everything after the sixth unit is converted for nothing. Even the ASCII path reads more than it needs, because `isAscii` scans both texts to the end before `a < b` looks at the first byte.

Comparing the raw UTF-8 bytes is not an option, and the comment above `utf16Less` says why. U+10000 is F0 90 80 80 in UTF-8 and sorts after U+FF01, which is EF BC 81. In UTF-16 it starts with D800 and sorts before FF01. The order has to remain that of the UTF-16 units, so what I need is a way to produce those units one at a time.

I therefore want a small reader, `Utf16Reader`, that holds the UTF-8 view and a position and returns one unit per call of `next()`. A code point below 0x10000 is one unit. A higher one gives its high surrogate first, and the low surrogate waits in `low_` for the next call. Zero can mean that nothing is waiting, because a low surrogate is never below 0xDC00. A NUL character in the text does not disturb this, since it is returned directly and never stored in `low_`.

With the reader, `utf16Less` takes a unit from each side until two differ or one side is done. For the two paths above, it reads six units from each, compares 00E9 with 0062 and returns `false`, which is the same answer without any string. For U+10000 against U+FF01 it compares D800 with FF01 and returns `true`, again as today. If no difference turns up, the left text is less exactly when it is done and the right one is not, which is the usual rule for a text that is a prefix of another.

An alternative is to compare code points and treat the case where only one of them is above U+FFFF specially. That works, but it needs an argument about why code point order and unit order agree everywhere else. Comparing units is the definition of the order itself, so there is no special case to get wrong. Two code points with the same high surrogate show this: U+1F600 and U+1F601 both start with D83D, and the next call on each side gives DE00 and DE01, which settles it.

`toUtf16` should use the same reader. Today the split into a surrogate pair sits inside its loop, and a second copy of that arithmetic in the comparison could drift away from the first. When `toUtf16` simply collects units until the reader is done, the conversion and the comparison agree by construction. The reservation stays, because its bound of one unit per byte does not depend on how the units are produced.

The repair function has a different weakness with a related cause. `nextCodePoint` returns only a `char32_t`, so U+FFFD is ambiguous: it may stand in the text, or it may replace a malformed sequence. `toValidUtf8` resolves this by checking whether the consumed bytes are the three bytes EF BF BD. The decoder already knows the answer at the point where it returns, and throws it away. I prefer to return a `Decoded` with the code point and a `valid` flag, with one constant, `kMalformed`, for the three places that give up on a sequence.

Once the flag exists, repair no longer has to append after every character. It can remember in `copied` where the text not yet written begins, walk over valid characters without touching the output, and write a whole run when a malformed sequence ends it. The last run is written after the loop. If the text ends in a malformed sequence, `copied` equals the size of the text, and `substr` at that position is allowed and gives an empty view.

For the bytes 41 E2 41, the present loop appends `A`, then U+FFFD for the incomplete E2, then `A` again. The new loop reads the first `A`, finds E2 malformed, writes the run of one byte and the replacement, and sets `copied` to 2. The final append adds the last `A`. Both give 41 EF BF BD 41. For EF BF BD followed by FF, the first three bytes are valid and copied as they are, and FF becomes a second U+FFFD, so the result has six bytes both before and after.

This also makes the ASCII shortcut in `toValidUtf8` unnecessary. Text with no malformed sequence never enters the branch that writes, so the whole of it goes out in the single append at the end, whether it is ASCII or not. JSON output passes its text segments through this function, so a valid segment with accented letters gains from it as well. Since `utf16Less` drops its own check too, `isAscii` has no user left and can go.

The decoder must keep its rules for how far it advances. A sequence cut short by the end of the text still moves `i` to that end, and an offending byte is still left to be read again as a possible start. Only the returned type changes in those branches. `utf16Length` then needs nothing more than to read the `cp` member, and it still counts two units from 0x10000 upwards and one below. I leave it on code points rather than moving it to the reader, because counting does not need the units themselves.

The header comment also needs care. It says that everything beyond plain ASCII goes through one decoder, and after this ASCII goes through it too. Comparison now belongs in the list of things that treat malformed bytes in the same way. The comment on `utf16Less` has to lose its remark about skipping the conversion for ASCII texts, as there is no conversion left in that function to skip.

Tests should pin the results, since none of them may move. The useful check for `utf16Less` is that it equals `toUtf16(a) < toUtf16(b)` in both argument orders, over pairs that include empty text, a prefix, U+10000 against U+FF01, two code points sharing a high surrogate, and malformed bytes. For `toValidUtf8`, the cases worth having are a bad byte at the start, in the middle and at the end, two in a row, and a genuine U+FFFD next to a malformed byte. Because `toUtf16` now shares the reader with the comparison, it also needs direct expectations, such as D83D DE00 for U+1F600, so that one mistake in the reader cannot hide in both.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures and compares UTF-8 text in UTF-16 units.
- * Everything that reads UTF-8 beyond plain ASCII goes through one decoder, so malformed bytes are
- * split up and replaced in the same way for conversion, repair and length. No input makes a
- * conversion fail; bad sequences turn into U+FFFD instead.
+ * Everything that reads UTF-8 goes through one decoder, so malformed bytes are split up and replaced
+ * in the same way for conversion, repair, length and comparison. No input makes a conversion fail;
+ * bad sequences turn into U+FFFD instead. Measuring and comparing build no string.
  */
 #include "kestrune_engine/data/utf.hpp"
 
@@ -14,14 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of the decoder. `valid` tells a U+FFFD that stands in the text from one that replaces a
+// malformed sequence.
+struct Decoded {
+    char32_t cp;
+    bool valid;
+};
+
+constexpr Decoded kMalformed{kReplacement, false};
+
 // Reads one code point at `i` and advances past it; a malformed sequence
-// yields U+FFFD and advances by its maximal valid prefix (at least one byte).
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// yields kMalformed and advances by its maximal valid prefix (at least one byte).
+Decoded nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     int length = 0;
     char32_t cp = 0;
@@ -46,13 +55,13 @@
         // Reached by stray continuation bytes, by C0 and C1, which could only encode ASCII in two
         // bytes, and by F5 and above.
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     std::size_t k = i + 1;
     for (int n = 1; n < length; ++n, ++k) {
         if (k >= s.size()) {
             i = k;
-            return kReplacement;
+            return kMalformed;
         }
         const unsigned char b = byte(k);
         const unsigned char low = n == 1 ? lo : 0x80;
@@ -61,12 +70,12 @@
             // The offending byte is not consumed, so it is read again as a possible start: E2 41
             // gives U+FFFD and then "A".
             i = k;
-            return kReplacement;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     i = k;
-    return cp;
+    return {cp, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,12 +97,36 @@
     }
 }
 
-bool isAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
+// Reads a UTF-8 text as UTF-16 code units, one per call, without building a string.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view utf8) : utf8_(utf8) {}
+
+    bool done() const { return low_ == 0 && pos_ >= utf8_.size(); }
+
+    // Must not be called once done() holds.
+    char16_t next() {
+        if (low_ != 0) {
+            const char16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        const char32_t cp = nextCodePoint(utf8_, pos_).cp;
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D
+        // DE00.
+        const char32_t v = cp - 0x10000;
+        low_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (v >> 10));
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    // The low surrogate still to be returned. Zero means none, as a low surrogate is never below
+    // 0xDC00.
+    char16_t low_ = 0;
+};
 
 } // namespace
 
@@ -104,21 +137,21 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    // Valid text is copied byte for byte in runs, each ending where a malformed sequence starts. A
+    // single bad byte grows to the three bytes of U+FFFD, so the result can be longer than the
+    // input.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
-        const char32_t cp = nextCodePoint(bytes, i);
-        if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-            appendUtf8(out, kReplacement);
-        } else {
-            // Valid sequences are copied byte for byte. A single bad byte grows to the three bytes
-            // of U+FFFD, so the result can be longer than the input.
-            out.append(bytes.substr(start, i - start));
-        }
-    }
+        if (nextCodePoint(bytes, i).valid) continue;
+        out.append(bytes.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -126,19 +159,8 @@
     std::u16string out;
     // The byte count is an upper bound, as no sequence gives more units than it has bytes.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D
-            // DE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    Utf16Reader units(utf8);
+    while (!units.done()) out.push_back(units.next());
     return out;
 }
 
@@ -166,17 +188,24 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        count += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+        count += nextCodePoint(utf8, i).cp >= 0x10000 ? 2 : 1;
     }
     return count;
 }
 
 // UTF-16 order differs from byte order above U+FFFF: U+10000 starts with the unit D800 and so
-// sorts before U+FF01, although its UTF-8 bytes sort after. For two ASCII texts both orders agree,
-// so the conversion is skipped.
+// sorts before U+FF01, although its UTF-8 bytes sort after. The texts are therefore compared unit by
+// unit, and reading stops at the first difference.
 bool utf16Less(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) return a < b;
-    return toUtf16(a) < toUtf16(b);
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    while (!left.done() && !right.done()) {
+        const char16_t l = left.next();
+        const char16_t r = right.next();
+        if (l != r) return l < r;
+    }
+    // One text is a prefix of the other, or both are equal; only a shorter left side is less.
+    return left.done() && !right.done();
 }
 
 } // namespace kestrune
